The resource cycle benchmark times an army that stands still: no battalion changes place between iterations. The resource manager keeps its last clustering and each battalion's located node while nothing moves, so the figure mostly describes the cheap case. In a battle, battalions march.

We want the same cycle also timed with battalions changing place before every cycle, for 18 and 40 a side, once with one battalion a side marching and once with all of them. The existing benchmark names, their goals and the positions that other cases see must stay as they are.

BM_ResourceCycle makes a manager and then, in each iteration, calls Run() until it answers true, followed by UpdateThreatLists(). Nothing in that loop changes the input. Every iteration after the first therefore hands the manager exactly the battalions, at exactly the places, that it has just processed.

That matters because of what the manager remembers. CAI_ResourceManager has one CResourceClustering per side, and each remembers its side's last still state. SAI_Resource also keeps the node located for a position for as long as that position and the outlines stay the same. With a motionless army, both memories can probably answer from the second iteration on.

So the average the benchmark reports is dominated by cycles in which the clustering and the node search have little to do. A slowdown in either of them would show up only in the first cycle of each run, diluted over all the others. The number is still useful for a quiet field, but it says little about an army on the move.

The need is a second cycle case in which places change before each cycle. I keep BM_ResourceCycle itself standing still, because the ratio goals refer to it by its name and size, and a changed workload under the same name would make the bound of 6.0 mean something else. For the same reason I do not turn the march into another argument of that benchmark: an extra argument would change the reported name, and the goals would no longer match it.

The new case is BM_ResourceCycleMarching, with two arguments: battalions a side, and how many of those march. The second argument takes 1 or the full size. One marcher a side is enough to make a side's state differ from the last one while nearly all located nodes stay valid. A full march invalidates every kept position as well. Comparing the two separates the cost of clustering from the cost of locating nodes, at least roughly.

The movement has to make consecutive cycles differ without changing the problem being solved. I use strides of 50 units along the field's z and 16 places, the first of which is the starting place, so the furthest offset is 750. After the last place the battalions return to the first. Two consecutive places are never equal, including at the wrap from step 15 to step 0, so a memory of the previous cycle cannot answer.

Take a battalion that stands at z = 20000. Under the present loop it is at 20000 in every iteration. In the marching case it is at 20050 in the first iteration, 20100 in the second and 20750 in the fifteenth, then at 20000 in the sixteenth, and the round starts again. Its x does not change. These values are exact in a float, so rounding does not creep in over a long run.

Both sides march in the same direction on purpose. When all of them move, every distance between two battalions stays what it was, so the groups should match those of the standing case. When only the first of each side moves, a neighbour 2000 units away ends up at most about 2136 away, far below the kClusterDistance of 8000. The next boundary is also safe: a battalion 6000 away goes to about 6047. Marching the sides towards each other would look more like a battle, but it would mix a changing amount of threat work into the timing.

An alternative is to make a fresh manager in each iteration, which also discards everything kept. That would time Init() and the allocation of every record, or need PauseTiming() around them, which has a noticeable cost of its own in a microsecond benchmark. Moving the battalions is closer to what the game does and needs only a few float writes. I leave those writes inside the timed loop, since even 80 of them are small beside a cycle.

The battle is a static object shared by all cases, so a march must not leave battalions displaced. BM_PlainOwnEnemyDistances probably reads the same positions, and a later standing case would start from wherever the last march stopped. I therefore put the march in a small class, CMarch, whose destructor puts each battalion back at its recorded z. The benchmark library may call a benchmark function several times while it looks for an iteration count, and this restores the places after each call.

CMarch collects its battalions from the manager's own lists through ResolveTroop(), not from the order in which the battle made them. This guarantees that the marchers are among the records the manager still holds after it is cut to the requested size. ResolveTroop() answers null for a battalion that is gone, so such a record is skipped. The "marching" counter reports how many battalions really march over both sides: 2 for one a side, 80 for 40 a side.

Within the benchmark function, the march is declared after the manager and is therefore destroyed before it. It holds pointers to the battalions' data and not to the manager's records, so the order is not critical, but it is the natural one. The second argument must not exceed the first, because the constructor indexes both lists up to it. The four registered pairs respect that.

The timed work should be identical in the two cycle cases, so I move the Run() loop, UpdateThreatLists() and the DoNotOptimize call into RunCycle, and the two counters into CountResources. BM_ResourceCycle then does the same calls in the same order and reports the same "own" and "clusters" counters. I set no goal for the marching case: there is no measured ratio to base a bound on, and a guessed one would either fail for no reason or never catch anything.

What to check is mostly visible in the output. The "clusters" counter should be equal for the standing and marching cases of one size, and "marching" should be twice the second argument. It still has to be checked that the manager's refresh takes its position from m_Pos of the battalion's data, since the whole case rests on it. Running the marching case before the standing one should leave the standing figures unaffected, which confirms that the places are restored.

@@ -1,6 +1,7 @@
 // The computer player's resource manager over a battle of two rows of battalions: one AI cycle (refresh,
 // the clustering of both sides, the groups) and the threat lists, with every own battalion's agent aiming at
 // an enemy, for 18 and 40 battalions a side; beside a plain loop over all own-enemy squared distances.
+// The cycle is timed over battalions that stand still and over battalions that march between cycles.
 #include "BattalionBattle.h"
 #include "GoalReport.h"
 
@@ -19,11 +20,17 @@
 namespace
 {
 // Times one computer player's resource cycle against a bare distance loop over the same
-// battalions, at two sizes. One battle is built on first use and shared by both cases; a resource
+// battalions, at two sizes. One battle is built on first use and shared by every case; a resource
 // manager is then made over it for the size asked, before timing starts. The battle always holds
 // the largest size, so a smaller case takes the front part of each side's list. The goals at the
-// end tie the two cases together by name and size.
+// end tie the standing cycle and the distance loop together by name and size.
 constexpr uint32_t kMostPerSide = 40;
+
+// A march goes through this many places, the starting one included, and then begins again. The
+// furthest is 15 * 50 = 750 units away: a neighbour 2000 units to the side that stays behind is
+// then about 2136 away, so no cluster breaks up.
+constexpr uint32_t kMarchPlaces = 16;
+constexpr float kMarchStride = 50.0f;
 
 /// An agent that only holds its target.
 class CBenchAgent final : public game::CAI_Troop
@@ -38,6 +45,57 @@
     void ForgetResource(game::SAI_Resource*) override {}
     bool IsFighting() const override { return false; }
     void DrawDebug() override {}
+};
+
+/// Battalions of both sides on the march along the field's z, all in the same direction. The end of the
+/// march puts them back where they stood, because every case shares the one battle.
+class CMarch final
+{
+public:
+    /// Takes the first `perSide` battalions of each of the manager's lists, which must hold as many. The
+    /// manager's context must be the current one.
+    CMarch(game::CAI_ResourceManager& manager, uint32_t perSide)
+    {
+        for (uint32_t i = 0; i < perSide; ++i)
+        {
+            Join(*manager.m_resources[i]);
+            Join(*manager.m_enemyResources[i]);
+        }
+    }
+    ~CMarch() { Place(0); }
+    CMarch(const CMarch&) = delete;
+    CMarch& operator=(const CMarch&) = delete;
+
+    /// To the next place, which always differs from the present one.
+    void Advance()
+    {
+        m_place = (m_place + 1) % kMarchPlaces;
+        Place(m_place);
+    }
+    size_t Size() const { return m_marchers.size(); }
+
+private:
+    struct SMarcher
+    {
+        game::svcDatosTropa* datos;
+        float startZ;
+    };
+
+    void Join(game::SAI_Resource& resource)
+    {
+        if (CTropaBase* tropa = resource.ResolveTroop())
+            m_marchers.push_back({&tropa->m_svcDatosTropa, tropa->m_svcDatosTropa.m_Pos.pos.y});
+    }
+    void Place(uint32_t place)
+    {
+        // Counted from the start each time, so that a long run gathers no rounding.
+        const float offset = kMarchStride * static_cast<float>(place);
+        for (const SMarcher& marcher : m_marchers)
+            marcher.datos->m_Pos.pos.y = marcher.startZ + offset;
+    }
+
+    std::vector<SMarcher> m_marchers;
+    uint32_t m_place = 0;
 };
 
 struct SAIBattle
@@ -130,31 +188,65 @@
 SAIBattle& Battle()
 {
     // Built once, at the first call, and kept until the process ends, so whatever one case changes
-    // in it the next case sees.
+    // in it the next case sees. A march therefore puts its battalions back when it ends.
     static SAIBattle battle;
     return battle;
 }
 
+/// The timed work of both cycle cases: one whole cycle and the threat lists.
+void RunCycle(game::CAI_ResourceManager& manager)
+{
+    // Run() answers false until the cycle is complete, so one iteration covers a whole cycle
+    // however many calls that takes.
+    while (!manager.Run())
+    {
+    }
+    manager.UpdateThreatLists();
+    benchmark::DoNotOptimize(manager.m_enemyGroups.data());
+}
+
+/// Called after the loop, so the counters show the state left by the last iteration.
+void CountResources(benchmark::State& state, const game::CAI_ResourceManager& manager)
+{
+    state.counters["own"] = static_cast<double>(manager.m_resources.size());
+    state.counters["clusters"] = static_cast<double>(manager.m_enemyGroups.size());
+}
+
+// Nothing moves: from the second iteration on, the manager may answer from what it kept.
 void BM_ResourceCycle(benchmark::State& state)
 {
     SAIBattle& b = Battle();
     const auto perSide = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<game::CAI_ResourceManager> manager = b.Manager(perSide);
     for (auto _ : state)
-    {
-        // Run() answers false until the cycle is complete, so one iteration covers a whole cycle
-        // however many calls that takes.
-        while (!manager->Run())
-        {
-        }
-        manager->UpdateThreatLists();
-        benchmark::DoNotOptimize(manager->m_enemyGroups.data());
-    }
-    // Read after the loop, so the counters show the state left by the last iteration.
-    state.counters["own"] = static_cast<double>(manager->m_resources.size());
-    state.counters["clusters"] = static_cast<double>(manager->m_enemyGroups.size());
+        RunCycle(*manager);
+    CountResources(state, *manager);
 }
 BENCHMARK(BM_ResourceCycle)->Arg(18)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the battalions a side and how many of them march, at most all.
+void BM_ResourceCycleMarching(benchmark::State& state)
+{
+    SAIBattle& b = Battle();
+    const auto perSide = static_cast<uint32_t>(state.range(0));
+    const auto marching = static_cast<uint32_t>(state.range(1));
+    std::unique_ptr<game::CAI_ResourceManager> manager = b.Manager(perSide);
+    CMarch march(*manager, marching);
+    for (auto _ : state)
+    {
+        // Timed too: one float a marcher is little beside a cycle, and pausing the clock costs more.
+        march.Advance();
+        RunCycle(*manager);
+    }
+    CountResources(state, *manager);
+    state.counters["marching"] = static_cast<double>(march.Size()); // over both sides
+}
+BENCHMARK(BM_ResourceCycleMarching)
+    ->Args({18, 1})
+    ->Args({18, 18})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOwnEnemyDistances(benchmark::State& state)
 {
@@ -191,7 +283,8 @@
 BENCHMARK(BM_PlainOwnEnemyDistances)->Arg(18)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Registered during static initialisation. The names must match the benchmark names with their
-// arguments, and the && skips the second goal if the first call returns false.
+// arguments, and the && skips the second goal if the first call returns false. The marching cycle
+// is only reported: it has no goal.
 const bool kGoals = bench::AddRatioGoal("BM_ResourceCycle/18", "BM_PlainOwnEnemyDistances/18", 6.0) &&
                     bench::AddRatioGoal("BM_ResourceCycle/40", "BM_PlainOwnEnemyDistances/40", 6.0);
 } // namespace
